Three broker tests, covering release and lost locks, modified deliveries, and one message per credit, each spell out the same receiver set-up. Each one turns off Proton's automatic credit and automatic acceptance, then grants a fixed credit when the link opens. Only the release test explains why both settings matter, so someone copying from either of the others could easily lose one of them. Please have that set-up and its explanation stated once, so that each of these tests shows just its address, its initial credit and what it does with a delivery. What the tests check must not change.

Three tests in this file need a receiver that does nothing on its own: the one that releases deliveries and loses locks, the one that sends modified, and the one that takes one message per credit. Each of them declares a Client, gives it a start callback that opens a receiver with auto_accept(false) and credit_window(0), gives it a receiver_open callback that calls add_credit, fills in message, and calls run. Apart from the message callback, these blocks differ in just two values, the queue address and the number passed to add_credit.

The repetition matters because the two options carry the meaning of these tests. If credit_window(0) is missing, Proton grants credit by itself and the number in add_credit no longer limits what arrives. If auto_accept(false) is missing, Proton accepts a delivery after the callback, so the message leaves the queue instead of going back to it. The release test has a comment that says this. The other two write the same options with no explanation, and one of them in a different order, so a reader has to compare the calls to see that they are equivalent.

I want one function that takes the address, the initial credit and the message callback, builds the Client and runs it. I call it run_manual_receiver, because it does what run does for this one kind of client, and I put it directly after run. The comment about the two options moves into it, next to the call it explains. The credit parameter is a uint32_t, a type the release test already uses for delivery counts.

A smaller step would be a function that returns only the receiver_options, in the manner of no_sasl. That would remove the repeated options but leave the start callback, the receiver_open callback and the call to run in each test. It would also separate the zero credit window from the grant that has to go with it: with a window of 0 and no add_credit, nothing arrives at all and the run waits for its time limit. Keeping the window and the first grant in one function means a test cannot have one without the other.

A larger step would be to route every receiver in the file through one function with an options argument. I decide against it. A test that relies on Proton's default acceptance, or on another delivery mode, is making a point of its own, and its options belong where the reader sees them. The new function therefore has no options parameter, and its name says which kind of receiver it is for.

Lifetimes need a look, since the callbacks execute on the container's thread. The start callback captures address by reference, and two of the tests pass a temporary built from broker.url(). That is safe: run joins the container's thread before it returns, so no callback can execute after run_manual_receiver has ended, and the temporary lives until the whole call expression is complete. The locals captured by the message callback, such as seen and received, are declared in the test before the call and are read after it, just as they are now. One small shift is that broker.url() is evaluated on the test's thread before the run, where the start callback evaluates it today. It only builds a string from the broker's port, so the address is the same.

For the release test, receive(1) currently opens the receiver with a window of 0, grants 1 credit, and gets "first" with count 0. The callback releases it and grants another credit, so the second delivery arrives with count 1 and the connection is closed. With run_manual_receiver(address, 1, ...) the same options and the same first grant apply. The second grant still comes from the callback, because d.receiver().add_credit(1) stays in the test. The result is again two deliveries, and receive(0) still sees one.

The modified test is the one with a different number. It grants 2 today and passes 2 afterwards, so both a and b go out under one grant, and the callback closes when seen reaches 2. The comment explaining why one grant covers both messages, and which wrong order the checks would catch, stays in that test directly above the call, because it is about this test and not about the set-up. The test with ids 1, 2 and 3 passes 1, and its expectations remain received 1, during.available 2 and during.in_flight 1.

The comment at the top of the file says that a test fills in a Client and passes it to run. For these three tests that now happens inside the new function, so I add a sentence that points there. The rule that some callback has to close the connection still holds, and I repeat it at the function because its caller supplies the only callback that can do so.

No new test is needed, since the three tests are themselves the check on the shared set-up. If the function lost credit_window(0), the in_flight value of 1 and the available value of 2 would probably no longer hold. If it lost auto_accept(false), the abandoned delivery in the release test would probably be recorded as accepted and not as lost. All expectations in the three tests therefore stay exactly as they are.

@@ -5,7 +5,8 @@
  * passes it to run, which blocks until the transport closes, so some callback has to close the
  * connection unless a fault ends it. Callbacks execute on the container's thread; run joins that
  * thread before it returns, which is why the tests can read the captured locals afterwards without
- * a lock.
+ * a lock. Tests that grant credit and settle deliveries by hand call run_manual_receiver, which
+ * builds such a Client and runs it.
  */
 #include "tests/support/amqp_broker.h"
 
@@ -114,6 +115,23 @@
   EXPECT_FALSE(expired) << "the client did not finish";
 }
 
+// Runs a client that receives from ADDRESS and grants CREDIT once, when the link opens. Any further
+// credit and the outcome of each delivery are up to ON_MESSAGE, which also has to close the
+// connection.
+void run_manual_receiver(const std::string& address, uint32_t credit,
+                         const std::function<void(proton::delivery&, proton::message&)>& on_message) {
+  Client client;
+  client.start = [&](proton::container& c) {
+    // A credit window of 0 turns off Proton's automatic credit, so nothing arrives until
+    // add_credit is called. Without auto_accept(false), Proton would accept each delivery after
+    // the callback and the message would leave the queue.
+    c.open_receiver(address, proton::receiver_options().auto_accept(false).credit_window(0), no_sasl());
+  };
+  client.receiver_open = [credit](proton::receiver& r) { r.add_credit(credit); };
+  client.message = on_message;
+  run(client);
+}
+
 TEST(AmqpBroker, HandsBackAMessageWithItsContentTypeAndProperties) {
   // No queue list is passed and queue1 is never added, so the test relies on a default-constructed
   // broker taking an attach to that name.
@@ -189,16 +207,8 @@
   auto receive = [&](int releases) {
     // RELEASES is how many deliveries are handed back before one is abandoned, so receive(1) sees
     // two deliveries and receive(0) sees one.
-    Client client;
     Seen seen;
-    client.start = [&](proton::container& c) {
-      // A credit window of 0 turns off Proton's automatic credit, so nothing arrives until
-      // add_credit is called. Without auto_accept(false), Proton would accept each delivery after
-      // the callback and the message would leave the queue.
-      c.open_receiver(address, proton::receiver_options().auto_accept(false).credit_window(0), no_sasl());
-    };
-    client.receiver_open = [](proton::receiver& r) { r.add_credit(1); };
-    client.message = [&](proton::delivery& d, proton::message& m) {
+    run_manual_receiver(address, 1, [&](proton::delivery& d, proton::message& m) {
       seen.emplace_back(proton::get<std::string>(m.body()), m.delivery_count());
       // The current delivery is already in seen. With releases = 1, the first gives 1 <= 1 and is
       // released; the second gives 2 <= 1, which is false, and closes the connection.
@@ -210,8 +220,7 @@
       } else {
         d.connection().close();  // leaves the delivery unsettled: its lock is lost
       }
-    };
-    run(client);
+    });
     return seen;
   };
 
@@ -238,22 +247,15 @@
   peers::AmqpBroker broker({"orders"});
   broker.send("orders", {{"body", "first"}, {"message_id", "a"}});
   broker.send("orders", {{"body", "second"}, {"message_id", "b"}});
-  Client client;
-  client.start = [&](proton::container& c) {
-    c.open_receiver(broker.url() + "/orders", proton::receiver_options().auto_accept(false).credit_window(0),
-                    no_sasl());
-  };
+  int seen = 0;
   // One grant covers both messages. Since a is handed back before b, simply putting each at the
   // head would leave b in front, and the order checks below would catch that.
-  client.receiver_open = [](proton::receiver& r) { r.add_credit(2); };
-  int seen = 0;
-  client.message = [&](proton::delivery& d, proton::message&) {
+  run_manual_receiver(broker.url() + "/orders", 2, [&](proton::delivery& d, proton::message&) {
     d.modify();  // this client sends modified without delivery-failed
     // Closing at the first delivery would leave the second one unsettled, and it would then count
     // as lost instead of modified.
     if (++seen == 2) d.connection().close();
-  };
-  run(client);
+  });
 
   auto queued = broker.messages("orders");
   ASSERT_EQ(queued.size(), 2u);
@@ -272,22 +274,16 @@
   peers::AmqpBroker broker({"q"});
   for (const char* id : {"1", "2", "3"}) broker.send("q", {{"body", id}, {"message_id", id}});
 
-  Client client;
   int received = 0;
   peers::QueueDepth during;
-  client.start = [&](proton::container& c) {
-    c.open_receiver(broker.url() + "/q", proton::receiver_options().credit_window(0).auto_accept(false), no_sasl());
-  };
-  client.receiver_open = [](proton::receiver& r) { r.add_credit(1); };
-  client.message = [&](proton::delivery& d, proton::message&) {
+  run_manual_receiver(broker.url() + "/q", 1, [&](proton::delivery& d, proton::message&) {
     ++received;
     // Sampled inside the callback, while the delivery is still unsettled: one message is locked
     // and two wait. After the close the lock is lost, so a later reading would show different
     // numbers.
     during = broker.depth("q");
     d.connection().close();
-  };
-  run(client);
+  });
   EXPECT_EQ(received, 1);
   EXPECT_EQ(during.available, 2);
   EXPECT_EQ(during.in_flight, 1);
